The test of the HTTP client built from the saved settings tries the default settings, one proxy address without a scheme and one refused address. It never switches the proxy off again, never leaves the address blank with the proxy on, and never saves an address that already has its scheme. A wrong answer there sends requests over a route the user did not choose. Please cover these choices, and hold the AI connection values and the factories that take an `AiSettings` to the same expectations, including the refusal of an unusable address. The program itself must not change.

The present `FollowsTheSavedProxyChoice` test walks through three states by hand. It starts from default settings and expects `ProxyMode::none`, then saves " 10.1.2.3:8080 " with `use_proxy` set and expects `ProxyMode::fixed` with "http://10.1.2.3:8080". Finally it saves "gopher://old.example" and expects a `NETWORK_ERROR`. Each step is right, but `use_proxy` only ever goes from false to true, and the address is never blank once it is true.

The rules of the program are wider than that. `make_http_client` documents three outcomes: direct when `use_proxy` is false, without looking at `proxy`; the environment's proxy when the choice is on but the text is blank; and otherwise the trimmed text, with "http://" put in front when it holds no "://". The middle outcome, `ProxyMode::system`, does not occur in this test at all. The clause about not looking at `proxy` goes unchecked too, because the only direct client comes from default settings.

Those gaps matter because a mistake in them is quiet. If an address left behind after the proxy was switched off were still used, requests would go through a proxy the user had turned away. If a blank address were taken as direct, a user behind a proxy set in the environment would get connection failures with no hint of the cause. A refused address at least gives an error text. A wrong mode gives none.

I want one table of choices, not more hand-written steps. Each row of `kProxyCases` holds the switch, the text as saved, the trimmed text, the expected mode and, for fixed mode, the expected address. The same rows can then be put to each way of getting a client. Continuing the present style would mean a lock block, a call and three checks for every choice, repeated for every factory, and the copies would soon differ.

There are several ways to cover. `build_http_client` returns a plain text error, `http_client_from_ai_settings` returns an `ApiError`, and `http_client_from_settings` copies the `ai` section under the lock and hands it to the second of these. Ahead of the first sits `builtin_ai_settings`, which makes its own copy of the section with the proxy trimmed. A choice could be lost at any of these steps, so testing only the last factory leaves the others to chance.

The success check goes into one helper, `expect_client`. It is a template because the two result types differ only in their error, while `ok()` and `operator->` are the same on both. It compares `client->proxy` only when the expected mode is `ProxyMode::fixed`. The member is described as the proxy address in fixed mode only, so I would rather not pin down what it holds in the other modes.

Take a blank address, " \t ", with `use_proxy` true. Under the present lines no step saves such a value, so a factory that answered `ProxyMode::none` for it would still pass this test. Under the new lines the row expects `ProxyMode::system` from each factory. It also expects `builtin_ai_settings` to give an empty `proxy` with `use_proxy` still true. That last part matters, because the switch and the empty text together are what select the environment's proxy.

Now take "gopher://old.example" with `use_proxy` false. The present test saves that address only while the proxy is on, and gets the refusal. The new row expects a usable client with `ProxyMode::none`, since the address must not be looked at. With `use_proxy` true the same address must still fail with a message that starts with "代理地址 gopher://old.example 无效：". The pair shows that the switch, not the text, decides whether the address is checked.

The order of the rows is deliberate. For the saved settings I keep one `FakeState` and pass every row through it, and I arrange the rows so that each expects a different mode from the row before. `http_client_from_settings` promises that nothing is cached, and a client remembered from the previous call would then show up as a wrong mode at the next row. A fresh state per row would give that up, and so would grouping the rows by mode.

The refusal stays out of the table, because its check has a different shape and its error type depends on the factory. `build_http_client` gives the text directly, while the other two give a code and a message. After the refusal I save the same address with the proxy off and expect a direct client again. That is what a user would do to get going after a mistyped proxy, and it shows that one failure does not stick to the state.

The lock needs care once the saving is repeated. The mutex in `GuardedSettings` is not recursive, and the factory takes it on the same thread, so the test must have released it before the call. At present a pair of braces does this, with a comment to explain them. I move the saving into `save_proxy` on `FakeState`, where the guard ends with the function, and the explanation moves with it. The `settings` member keeps its name and its pointer form, because the factory template reads it.

Inside the loop I also read the saved address back and expect it exactly as the user left it, outer blanks included. The trimming belongs to the client and to the copy that `builtin_ai_settings` makes, not to the stored section. The check beside the new chat test already holds `saved.proxy` to that for the chat values, and this gives the state the same protection. The lock taken for reading sits at the end of the loop body, after the factory has returned.

No check is given up. The default state still has its own direct check before the loop, the address without a scheme is the second row with the same expected result, and the refusal keeps both its code and the start of its message. I compare only the start because the reason after the colon probably comes from a lower layer. For the addresses I reuse "10.1.2.3:8080" and the refused one, so nothing depends on which further schemes the installed libcurl supports.

What remains is small. The file uses `std::mutex` and `std::string`, and the new code leans on both more, so I include `<mutex>` and `<string>` directly. None of the new tests sends a request; they only build clients and compare values, so they need neither a network nor a proxy listening at the address. A failing row should name its switch and its saved text, which is why `expect_client` opens with a `SCOPED_TRACE` that holds both.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/ai_connection.hpp"
@@ -53,6 +55,46 @@
   // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where 8, 9, a
   // and b are the hex digits whose top two bits are 10.
   return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+}
+
+// One proxy choice of the user and what must come of it on every way to a client.
+struct ProxyCase {
+  bool use_proxy;
+  const char* saved;    // the address as the user left it
+  const char* trimmed;  // the address in the AI connection values
+  ProxyMode mode;
+  const char* address;  // the client's proxy, in fixed mode only
+};
+// Each row expects another mode than the row before it, so a client kept from the last call shows.
+constexpr ProxyCase kProxyCases[] = {
+    {false, "", "", ProxyMode::none, nullptr},
+    {true, " 10.1.2.3:8080 ", "10.1.2.3:8080", ProxyMode::fixed, "http://10.1.2.3:8080"},
+    {true, "", "", ProxyMode::system, nullptr},
+    {true, "http://10.1.2.3:8080", "http://10.1.2.3:8080", ProxyMode::fixed, "http://10.1.2.3:8080"},
+    {false, "10.1.2.3:8080", "10.1.2.3:8080", ProxyMode::none, nullptr},
+    {true, " \t ", "", ProxyMode::system, nullptr},
+    {false, "gopher://old.example", "gopher://old.example", ProxyMode::none, nullptr},
+};
+// Refused while the proxy is on; the reason follows the colon.
+constexpr const char* kUnusableProxy = "gopher://old.example";
+constexpr const char* kUnusableProxyText = "代理地址 gopher://old.example 无效：";
+
+AiSettings proxy_choice(bool use_proxy, const char* proxy) {
+  AiSettings ai;
+  ai.use_proxy = use_proxy;
+  ai.proxy = proxy;
+  return ai;
+}
+
+// A template, because the factories differ in their error type.
+template <class Client>
+void expect_client(const Client& client, const ProxyCase& c) {
+  SCOPED_TRACE(std::string(c.use_proxy ? "proxy on: '" : "proxy off: '") + c.saved + "'");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client->proxy_mode, c.mode);
+  if (c.mode == ProxyMode::fixed) {
+    EXPECT_EQ(client->proxy, c.address);
+  }
 }
 
 // The host keeps its port, letter case and IPv6 brackets, while outer spaces, scheme and path go.
@@ -125,6 +167,17 @@
     EXPECT_EQ(ai.proxy, "127.0.0.1:7890");
     EXPECT_TRUE(ai.use_proxy);
     EXPECT_EQ(saved.proxy, "  127.0.0.1:7890 \t");  // the saved section is untouched
+  }
+}
+
+// The switch and the trimmed address must both come through, since a blank address means the
+// environment's proxy only while the switch is on.
+TEST(BuiltinAiSettings, KeepTheProxyChoiceForTheClient) {
+  for (const ProxyCase& c : kProxyCases) {
+    const AiSettings ai = builtin_ai_settings(proxy_choice(c.use_proxy, c.saved), "");
+    EXPECT_EQ(ai.use_proxy, c.use_proxy) << c.saved;
+    EXPECT_EQ(ai.proxy, c.trimmed) << c.saved;
+    expect_client(build_http_client(ai), c);
   }
 }
 
@@ -260,6 +313,23 @@
   EXPECT_EQ(builtin_ai_settings({}, "").device_id, id);
 }
 
+// Both factories take the section as it was saved, untrimmed, and differ only in their error.
+TEST(HttpClientFactories, AgreeOnTheProxyChoice) {
+  for (const ProxyCase& c : kProxyCases) {
+    const AiSettings ai = proxy_choice(c.use_proxy, c.saved);
+    expect_client(build_http_client(ai), c);
+    expect_client(http_client_from_ai_settings(ai), c);
+  }
+  const AiSettings unusable = proxy_choice(true, kUnusableProxy);
+  auto plain = build_http_client(unusable);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_THAT(plain.error(), StartsWith(kUnusableProxyText));
+  auto coded = http_client_from_ai_settings(unusable);
+  ASSERT_FALSE(coded.ok());
+  EXPECT_EQ(coded.error().code, "NETWORK_ERROR");
+  EXPECT_THAT(coded.error().message, StartsWith(kUnusableProxyText));
+}
+
 // Stands in for the application state: only its settings are read.
 struct GuardedSettings {
   std::mutex mu;
@@ -269,6 +339,14 @@
 // pointer must keep the form that function uses.
 struct FakeState {
   std::shared_ptr<GuardedSettings> settings = std::make_shared<GuardedSettings>();
+
+  // The lock ends with this call. The mutex is not recursive, so a factory taking it on this
+  // thread would hang otherwise.
+  void save_proxy(bool use_proxy, const char* proxy) {
+    std::lock_guard lock(settings->mu);
+    settings->value.ai.use_proxy = use_proxy;
+    settings->value.ai.proxy = proxy;
+  }
 };
 
 TEST(HttpClientFromSettings, FollowsTheSavedProxyChoice) {
@@ -276,25 +354,23 @@
   auto client = http_client_from_settings(state);
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(client->proxy_mode, ProxyMode::none);
-  {
-    // The braces end the lock before the next call. The mutex is not recursive, so a factory
-    // taking it on this thread would hang otherwise.
+  // One state takes all the choices in turn, so each call must read the settings anew.
+  for (const ProxyCase& c : kProxyCases) {
+    state.save_proxy(c.use_proxy, c.saved);
+    expect_client(http_client_from_settings(state), c);
     std::lock_guard lock(state.settings->mu);
-    state.settings->value.ai.use_proxy = true;
-    state.settings->value.ai.proxy = " 10.1.2.3:8080 ";
-  }
-  client = http_client_from_settings(state);
-  ASSERT_TRUE(client.ok());
-  EXPECT_EQ(client->proxy_mode, ProxyMode::fixed);
-  EXPECT_EQ(client->proxy, "http://10.1.2.3:8080");
-  {
-    std::lock_guard lock(state.settings->mu);
-    state.settings->value.ai.proxy = "gopher://old.example";
-  }
+    EXPECT_EQ(state.settings->value.ai.proxy, c.saved);  // trimmed for the client only
+  }
+  state.save_proxy(true, kUnusableProxy);
   client = http_client_from_settings(state);
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().code, "NETWORK_ERROR");
-  EXPECT_THAT(client.error().message, StartsWith("代理地址 gopher://old.example 无效："));
+  EXPECT_THAT(client.error().message, StartsWith(kUnusableProxyText));
+  // Switching the proxy off is enough to recover; the bad address may stay.
+  state.save_proxy(false, kUnusableProxy);
+  client = http_client_from_settings(state);
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client->proxy_mode, ProxyMode::none);
 }
 
 }  // namespace
